The deep-tree benchmark measures one tree per run, so its ratio to GNU cannot show whether a command's cost per level is steady or climbs with depth. A command that slows with every extra level can look fine at 5,000 levels.

Please let an optional third argument, after levels and runs, ask for several depths in one run, each half the one before, measured shallowest first. After them, show how much each command's time grew from one depth to the next, beside GNU's growth. Without that argument, the output and exit status should stay as they are.

The benchmark takes two arguments, `levels` and `runs`, and `main` builds a single chain of `levels` folders under the temporary folder. Each row then prints the session's median, the GNU median less the start of an empty process, and the ratio `o / g`. All of that describes one depth.

One ratio at one depth cannot separate two quite different situations. A command may do a constant amount of work per level that is somewhat more than GNU's, or it may do work per level that itself grows with the depth, for example by walking the path again from the top. Both can give the same ratio at a chosen depth, but only the second gets steadily worse below it.

Take made-up figures for `du -s`: 10 ms in the session and 10 ms for GNU at 2500 levels, then 40 ms and 20 ms at 5000. Today a run with 5000 levels prints only the second pair, a ratio of 2.00, and nothing hints that the session's time went up fourfold while GNU's doubled. With two depths, the new table gives `session x  4.00` beside `GNU x  2.00`, which points straight at the cause.

It is already possible to start the program twice with different `levels` and divide the figures by hand. That is awkward, because the person has to copy numbers between outputs and keep the conditions alike. Taking the depths within one run puts the figures side by side and lets the program do the division.

I set GNU's growth beside the session's rather than testing growth against a fixed number. The right growth differs by command: `du` and `find` write a path for each folder, so their text grows roughly with the square of the depth, whereas `du -s` writes only a summary. GNU does the same job on the same tree, so its growth is the natural yardstick. The growth is information only and does not affect the exit status, since timing noise at shallow depths would make a hard limit unreliable.

The depths come from halving `levels` instead of from a list of numbers on the command line. Halving keeps the first two arguments as they are, makes each step close to a doubling, and keeps the extra cost modest: as the text grows with the square, the shallower trees together need only about a third of the disk space that the deepest one needs. The new argument defaults to 1, so a run with no third argument measures one tree of `levels` folders and prints no growth table.

The body of `main` becomes a function, `measure`, that handles one depth: it makes a folder, builds the tree, times the commands, prints the rows and takes the tree down. It returns a `Depth` holding the number of levels, the row figures and whether the checks held. The `row` lambda already computes `o` and `g`, so recording them there as a `Figure` guarantees that the growth is calculated from the same values as the printed ratio. What remains in `main` is reading the arguments, the loop over the depths and the final status.

Each depth gets a folder of its own, named after its number of levels, instead of reusing the temporary folder itself. The tree is removed at the end of each measurement, so the name `tree` could be reused, but the output files would stay behind. The total that `du -s` writes is probably the same text at every depth, so if a redirection failed at a later depth, the file from the earlier one could satisfy `sum_same`. Separate folders rule that out, and halving never yields the same positive number twice, so their names cannot clash.

The halving loop has to stop at one level however many depths are asked for. With the arguments `5000 5 3` it gives 1250, 2500 and 5000. With `5 1 10` it gives 1, 2 and 5, because integer division takes 1 to 0 and the loop condition ends there. Today the third argument in both examples is simply ignored and only the deepest tree is built. Odd numbers make a step slightly more than a doubling, so the table names both depths instead of claiming an exact factor of two.

Shallow trees bring up another problem. The GNU figure is clamped to at least 0.1 ms once the process start is subtracted, which keeps the ratio finite. A growth factor computed from a clamped figure would be an artefact, however. I give that bound a name, `LEAST_GNU_MS`, and the table says `GNU too short to tell` when either of the two GNU figures sits on it. The session's growth is still printed in that case, because its figures have nothing subtracted from them.

Failures keep their meaning. If a tree cannot be built, `measure` prints the same `cannot build the tree` message and returns nothing, and `main` returns 1 at once, without a growth table that would lack a depth. If the output of a command differs at any depth, the remaining depths are still measured and the status is 1 at the end, so a wrong result on a shallow tree cannot be hidden by a correct one on the deepest. The `rm` step has to stay inside `measure`, since its comment explains that `QTemporaryDir` cannot remove such a deep tree, and that applies to every sufficiently deep one.

Each call to `measure` constructs its own `TerminalSession` with the depth's folder as the start path. That is necessary because the commands name `tree` relatively, and it also means each depth starts from a fresh session, just as the single one does now. The session is destroyed when the function returns, while the `QApplication` in `main` is still alive, so the widget's lifetime remains sound.

To check this, I would run it with small numbers and confirm three things. Without a third argument there is one block of rows and no growth table. With `8 1 3` there are blocks for 2, 4 and 8 folders, followed by the steps from 2 to 4 and from 4 to 8. With `1 1 5` there is a single block and again no table, since there is nothing to compare. The header comment also needs the new argument and a description of the table, because it documents how the program is used.

@@ -13,13 +13,21 @@
 // redirection beside GNU cat: what writing that much text costs a session
 // whatever the command.
 //
-//   bench_deep_tree [levels] [runs]      (default 5000 levels, 5 runs)
+// With more than one depth asked for, the same is done on trees of half the
+// levels, a quarter and so on, the shallowest first. A table at the end then
+// sets how much each command's time grew from one depth to the next beside
+// GNU's growth: work per level that climbs with the depth shows there, where
+// the ratio at one depth cannot tell it from work that is merely slower.
+//
+//   bench_deep_tree [levels] [runs] [depths]
+//                                    (default 5000 levels, 5 runs, 1 depth)
 
 #include "bench_common.h"
 #include "session_timing.h"
 #include "terminal/session/terminal_session.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -31,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,20 +84,32 @@
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int levels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-
-    QTemporaryDir work;
-    const QString root = work.path();
-    if (!make_chain(root + QStringLiteral("/tree"), levels)) {
+// The least a GNU figure counts as, in ms, once the process start is off it.
+constexpr double LEAST_GNU_MS = 0.1;
+
+// One command's row at one depth, in ms.
+struct Figure {
+    const char* what;
+    double ours;
+    double gnu;
+};
+
+// One depth measured: its rows as printed, and whether every check held.
+struct Depth {
+    int levels;
+    std::vector<Figure> rows;
+    bool same;
+};
+
+// Builds a tree of `levels` levels in the folder `root` (made here), times
+// the commands on it, prints their rows and takes the tree down again.
+// Nothing when the tree cannot be built.
+std::optional<Depth> measure(const QString& root, int levels, int runs)
+{
+    Depth measured{levels, {}, false};
+    if (!QDir().mkpath(root) || !make_chain(root + QStringLiteral("/tree"), levels)) {
         std::fprintf(stderr, "cannot build the tree\n");
-        return 1;
+        return std::nullopt;
     }
     TerminalSession session(nullptr, root);
 
@@ -122,7 +143,8 @@
     const auto row = [&](const char* what, const char* gnu_what, const std::vector<double>& ours,
                          const std::vector<double>& gnu, bool same, const char* goal) {
         const double o = median(ours);
-        const double g = std::max(0.1, median(gnu) - start);
+        const double g = std::max(LEAST_GNU_MS, median(gnu) - start);
+        measured.rows.push_back({what, o, g});
         std::printf("%-6s session %9.1f ms   %-7s %9.1f ms   ratio %5.2f %-12s %s\n", what, o, gnu_what, g, o / g,
                     goal, same ? "same" : "DIFFERENT");
     };
@@ -135,5 +157,55 @@
     // The tree is deeper than a path may be: GNU rm takes it down level by
     // level, which QTemporaryDir cannot.
     run_tool(root, QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("tree")});
-    return sum_same && list_same && find_same && cat_same ? 0 : 1;
-}
+    measured.same = sum_same && list_same && find_same && cat_same;
+    return measured;
+}
+
+// Each command's time at a depth over its time at the depth before.
+void print_growth(const std::vector<Depth>& depths)
+{
+    for (std::size_t at = 1; at < depths.size(); ++at) {
+        const Depth& before = depths[at - 1];
+        const Depth& after = depths[at];
+        std::printf("growth from %d to %d folders:\n", before.levels, after.levels);
+        for (std::size_t i = 0; i < after.rows.size(); ++i) {
+            const Figure& from = before.rows[i];
+            const Figure& to = after.rows[i];
+            std::printf("%-6s session x %5.2f   ", to.what, to.ours / from.ours);
+            if (std::min(from.gnu, to.gnu) > LEAST_GNU_MS)
+                std::printf("GNU x %5.2f\n", to.gnu / from.gnu);
+            else
+                std::printf("GNU too short to tell\n");
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int levels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    // The shallowest first; the halving ends at one level.
+    std::vector<int> chains;
+    for (int chain = levels; chain > 0 && int(chains.size()) < count; chain /= 2)
+        chains.insert(chains.begin(), chain);
+
+    QTemporaryDir work;
+    std::vector<Depth> depths;
+    bool same = true;
+    for (const int chain : chains) {
+        // A folder for each, so no check reads what another depth left.
+        const auto depth = measure(work.path() + QLatin1Char('/') + QString::number(chain), chain, runs);
+        if (!depth)
+            return 1;
+        same = same && depth->same;
+        depths.push_back(*depth);
+    }
+    print_growth(depths);
+    return same ? 0 : 1;
+}
